The DOCX reader finds the main document part through the package relationships, or assumes `word/document.xml` when they name none. If the resulting name is not in the archive, reading fails, even when `[Content_Types].xml` declares a main document part that the archive does hold. Such a package still has readable text, and the user should get it. Please use that declaration when the name found today is absent from the archive. Packages whose main part is found today must read as before, and when no declared part is present either, the error must still name the same part as now.

`main_part` decides which ZIP entry holds the text. It takes the target of the first relationship whose `Type` ends with `kOfficeDocument` and whose `Target` is not empty, and it returns that target through `resolve_part`. When no relationship qualifies, or when `_rels/.rels` is missing or malformed, it returns `word/document.xml`. In neither case does it ask whether the archive contains the name it returns.

That is the cause of the gap. The name is only a claim by the relationships or a convention, and if it is wrong, `ZipParts::read` can only answer that the part is missing. Yet an Office Open XML package describes its parts a second time: `[Content_Types].xml` has `Override` entries that pair a `PartName` with a `ContentType`, and the main document part has a content type of its own. The present code makes no use of this second source.

Take an archive without `_rels/.rels`, whose body is in `word/document2.xml` and whose content types declare `/word/document2.xml` as the main document. Today `main_part` returns `word/document.xml`, and reading that gives "word/document.xml is missing". With the content types consulted, `main_part` returns `word/document2.xml`, because `resolve_part` drops the leading slash of an absolute target, and the text becomes reachable. The same happens when a relationship points to `word/old.xml`, which the archive lacks: today that name is returned as it is, whereas the declared part should now replace it.

I could read the content types first and trust them over the relationships, but I prefer not to. That would inflate and parse one more part for every DOCX, and it could pick a different part in packages that already read correctly. So the order stays as it is: the relationships, then the usual name. Only if `zip.has` says that the resulting name is absent do I look at the content types. A package whose main part is found today therefore gets the same answer, at the cost of one name lookup.

To get there, `main_part` needs one variable that starts as the usual name and is overwritten by the first qualifying relationship, so the check for presence is in one place for both sources. The loop must then stop at that relationship with `break`. Without it, a later qualifying relationship would overwrite the first one, and the choice would differ from today's early return.

The lookup itself belongs in a small helper that returns `std::optional<std::string>`. A missing or malformed `[Content_Types].xml` gives `nullopt`, in line with the existing rule that missing or malformed relationships are not an error by themselves. `Default` entries carry a `ContentType` too, but they name a file extension and have no `PartName`, so an empty `PartName` has to be skipped. A declared part that the archive does not hold is skipped as well, since returning it would only exchange one missing name for another. If nothing usable remains, `main_part` returns its first name, and the error still names the same part as before.

For the content types I compare against a short list of complete values: document and template, each with and without macros. The relationship check gets by with the ending `/officeDocument`, but here an ending such as `main+xml` would be too loose, because the main parts of other Office formats end the same way. The relationships do not look at the content type at all, so a template or macro-enabled file under a DOCX name already passes through them, and the new route should not be stricter about those kinds. The comparison is exact, including case.

Two comments need attention. The overview says that only the relationships part becomes a pugixml tree on this path, which stops being true once the content types are parsed through `parse_xml`. The comment on `main_part` must also mention the third source. `parse_xml` parses inside the string it is given, so in the helper that string has to be declared before the document and must outlive it, as `rels` does today. The spreadsheet reader shares `parse_xml`, and the function needs no change for this.

Tests should cover the two packages above, with no relationships and with a relationship to an absent part, and expect the text of `word/document2.xml`. A third should declare a part that the archive lacks and check that the error still names `word/document.xml`. A fourth should hold both `word/document.xml` and a different declared part, without relationships, and check that the usual name still wins. A `Default` entry placed ahead of the matching `Override` would confirm that the search continues past it.

@@ -1,5 +1,7 @@
 // DOCX: the package around the main document part (whose text docx_document.cpp reads), and the XML
 // helpers the OOXML readers share.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "extractor/readers.h"
@@ -10,12 +12,44 @@
 namespace {
 
 // Turns the bytes of a DOCX into plain text. docx_text opens them as a ZIP archive, lets main_part
-// choose the entry, then moves that entry's XML into docx_document_text. Only the relationships
-// part becomes a pugixml tree on this path, through parse_xml.
+// choose the entry, then moves that entry's XML into docx_document_text. Only the parts that
+// describe the package (the relationships and, when they do not help, the content types) become
+// pugixml trees on this path, through parse_xml.
 constexpr std::string_view kOfficeDocument = "/officeDocument";
+constexpr std::string_view kUsualPart = "word/document.xml";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
 
-// The main document part named by the package relationships, or the usual name.
+// The content types of a main document part: document and template, without and with macros.
+constexpr std::string_view kMainContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+
+// The first main document part that the content types declare and the archive holds; nullopt when
+// there is none, or when the content types are missing or malformed.
+std::optional<std::string> declared_main_part(const ZipParts& zip) {
+  auto types = zip.read(kContentTypes);
+  if (!types) return std::nullopt;
+  pugi::xml_document doc;
+  if (!parse_xml(doc, *types, kContentTypes)) return std::nullopt;
+  for (pugi::xml_node entry : doc.document_element().children()) {
+    std::string_view type = entry.attribute("ContentType").value();
+    if (std::ranges::find(kMainContentTypes, type) == std::end(kMainContentTypes)) continue;
+    // A Default entry has a content type too, but names a file extension instead of a part.
+    std::string_view name = entry.attribute("PartName").value();
+    if (name.empty()) continue;
+    std::string part = resolve_part("", name);
+    if (zip.has(part)) return part;
+  }
+  return std::nullopt;
+}
+
+// The main document part named by the package relationships, or the usual name; when the archive
+// does not hold that part, the one its content types declare.
 std::string main_part(const ZipParts& zip) {
+  std::string part(kUsualPart);
   auto rels = zip.read("_rels/.rels");
   if (rels) {
     pugi::xml_document doc;
@@ -24,14 +58,20 @@
         std::string_view type = rel.attribute("Type").value();
         // Comparing just the ending accepts both the transitional and the strict relationship URI;
         // an empty target is passed over.
-        if (type.ends_with(kOfficeDocument) && *rel.attribute("Target").value() != '\0')
-          return resolve_part("", rel.attribute("Target").value());
+        if (type.ends_with(kOfficeDocument) && *rel.attribute("Target").value() != '\0') {
+          part = resolve_part("", rel.attribute("Target").value());
+          break;
+        }
       }
     }
   }
   // Also reached when the relationships are missing or malformed, so neither is an error by
   // itself.
-  return "word/document.xml";
+  if (!zip.has(part)) {
+    if (auto declared = declared_main_part(zip)) return *declared;
+  }
+  // May still be absent from the archive: reading it then gives the error that names it.
+  return part;
 }
 
 }  // namespace
